The results tests follow each curve as it is handed to the plot one by one, but they barely check the completed set that a plot draws from, or the legend beside it. A wrong colour, a leftover curve or a missing gap there could go unnoticed. Please have the tests hold the completed set and its legend against the handed-over curves for molecules, totals, instrument totals, radiance and an empty selection. They should also cover which curves a fixed cross-section scale shows, x values in nm, µm and cm⁻¹, and that a set already taken stays unchanged.

The tests in question look at the results model through m_handOvers, which records currSpecIndex, lineColor and the values of every spectrumChanged. From that list they check indices, colours and values, and they check titles() for the table columns. That covers the path in which curves arrive one after the other, framed by -1 and -2.

The model has a second way out. SpectraResultsQml::curves() returns a PlotCurves object with the x values and, per curve, the y values and a colour. The declaration says it is made when first asked for after curvesChanged(), then shared and never changed. A plot that draws from it depends on this object and on legend(), not on the sequence of signals.

The two ways out can disagree without any of the checks around these places noticing. The values of the completed set are read lazily through stored functions, while spectrum() is filled only when it is read, which the tests do at the moment of the hand-over. An unconverted reader, a curve from the previous set or a total in the wrong colour would leave the indices and titles exactly as expected.

Transmission makes a good example. H2O gets an optical depth of 0.03 at point 150 and zero elsewhere, so the hand-over holds 100 at point 0 and about 97.04 at the peak. If the completed set held the raw optical depth instead, the present checks in that test would still pass, because they only read m_handOvers. With the comparison in place, the test fails with "curve 0 at point 0: 0 drawn, 100 handed over".

I want one comparison that every display can use, rather than separate literals in each test. The hand-overs are already pinned by literals, so showing that the completed set equals them carries all of those expectations over. It also keeps the additions to the existing tests down to a line or two each.

The helper returns a QString that describes the first difference and is empty when there is none. A helper with QVERIFY inside would only return from itself, and the calling test would carry on. With QCOMPARE(plotDifference(), QString()) the calling test stops, and the failure message names the curve and the point.

The helper keeps only the curves that follow the last setBegins and skips the setComplete marker. This matters because m_handOvers can hold several assemblies in one test. It compares the number of curves, the order, the colours in both the set and the legend, the lengths and every value. I use exact equality for the values because both sides should come from the same reader, although that still has to be checked in the implementation.

Gaps need special care, since two NaN values never compare equal. In the instrument-function test the kernel spans 8 steps, so points 0 to 7 and 193 to 200 carry no value. The helper therefore first requires that both sides agree on being NaN and only then compares the numbers. If the completed set kept the uncomputed 100 % transmission at point 0, the message would read "curve 1 at point 0: 100 drawn, nan handed over".

The empty selection is the case where a leftover is most likely. After CO2 has been drawn and deselected, the markers are -1 and -2 with nothing in between. The expected list is then empty, so the helper demands a set without curves and a legend without entries. A set that still held the old CO2 curve would fail on the count.

For the legend, I check names only where the curves are molecules, because those are plain formulas. The declaration says only that totals are named as such, without giving the wording. For totals and radiance I therefore compare the number and colours of the legend entries and leave their names open.

Which curves belong to the set depends on the scale, so a table of fixed cross-section maxima is worthwhile. The peaks are 6e-21 for CO2, 1e-21 for CO and 1e-25 for H2O, on a plot 100 points high. With a maximum of 1e-24 all three rise clearly above two plot points, with 1e-20 H2O drops out, and with 1e-19 only CO2 remains. I keep every value well away from the limit, so the test does not depend on how the boundary itself is treated. The automatic fit is off, and the test also checks that the maximum stays as it was set.

The x values need a test of their own, because the hand-overs do not carry them. The grid runs from 2000 to 2020 cm⁻¹ with CO2's peak at point 50, which is 2005 cm⁻¹. In micrometres the first x is 5, the peak lies at 1e4 / 2005 and the last x is 1e4 / 2020, so the numbers fall while the point order stays. The test also compares every x with wnGrid(), which gives the same grid in the displayed unit.

The last promise to pin down is sharing. Asking twice must give the same object, and a later assembly must give another one without touching the first. I take a cross-section set, switch to optical depth and compare point 50: 6e-21 in the set taken first and 12 in the new one. Then I turn to the total with no instrument function, which leaves one black curve, and check that the first set still holds its two molecules. The same test reads curves() from within curvesChanged(), because that is when a plot would ask for it.

I considered testing PlotCurveSet directly, but this file's job is the results model, and the mistakes I care about lie in how the model feeds and completes the set. I leave the curve envelope out, since its contents belong to another type. All existing checks stay as they are, and nothing in the program changes.

@@ -3,6 +3,7 @@
 #include "calc/instrumentfunction.h"
 #include "core/calculationresults.h"
 #include "core/params.h"
+#include "core/plotcurves.h"
 #include "offlinesettings.h"
 
 #include <QSignalSpy>
@@ -46,6 +47,11 @@
     void autoScale_data();
     void autoScale();
     void radiance();
+    void plotFollowsTheScale_data();
+    void plotFollowsTheScale();
+    void plotXInTheUnitShown_data();
+    void plotXInTheUnitShown();
+    void completedSetStaysAsItWas();
     void axisUpdatesAndShowWriters();
     void displayFollowsTheSettingsItShows();
     void emptyPlotShowsTheRangeSet();
@@ -54,6 +60,8 @@
     void fill(int molecule, const std::vector<std::pair<int, double>> &crossSectionPeaks, double columnFactor);
     QStringList titles() const { return m_core->results()->columnTitles(); }
     QList<int> indices() const;
+    QStringList legendNames() const;
+    QString plotDifference() const;
 
     QTemporaryDir m_folder;
     std::unique_ptr<KolvexCore> m_core;
@@ -131,6 +139,55 @@
     return list;
 }
 
+QStringList TestSpectraResultsQml::legendNames() const
+{
+    QStringList names;
+    for (const QVariant &entry : m_results->legend())
+        names.append(entry.toMap().value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// How the completed set a plot draws, and its legend, differ from the curves
+// handed over since the last -1: the first difference in words, or empty when
+// they are the same curves in the same order. A point without a value (NaN)
+// must be without one in both.
+QString TestSpectraResultsQml::plotDifference() const
+{
+    QList<HandOver> expected;
+    for (const HandOver &h : m_handOvers) {
+        if (h.index == SpectraResultsQml::setBegins)
+            expected.clear();
+        else if (h.index != SpectraResultsQml::setComplete)
+            expected.append(h);
+    }
+    const auto plot = m_results->curves();
+    if (!plot || !plot->x)
+        return QStringLiteral("no set to draw");
+    const QVariantList legend = m_results->legend();
+    const int count = int(expected.size());
+    if (int(plot->curves.size()) != count || int(legend.size()) != count)
+        return QStringLiteral("%1 curves and %2 legend entries for %3 curves handed over")
+            .arg(int(plot->curves.size())).arg(int(legend.size())).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const HandOver &h = expected.at(i);
+        const PlotCurves::Curve &curve = plot->curves[std::size_t(i)];
+        const QString legendColor = legend.at(i).toMap().value(QStringLiteral("color")).toString();
+        if (curve.color != h.color || legendColor != h.color)
+            return QStringLiteral("curve %1 is %2, in the legend %3, handed over %4")
+                .arg(h.index).arg(curve.color, legendColor, h.color);
+        if (!curve.y || curve.y->size() != h.values.size() || plot->x->size() != h.values.size())
+            return QStringLiteral("curve %1 differs in its number of points").arg(h.index);
+        for (std::size_t p = 0; p < h.values.size(); ++p) {
+            const double drawn = (*curve.y)[p];
+            const double handed = h.values[p];
+            if (std::isnan(drawn) != std::isnan(handed) || (!std::isnan(drawn) && drawn != handed))
+                return QStringLiteral("curve %1 at point %2: %3 drawn, %4 handed over")
+                    .arg(h.index).arg(int(p)).arg(drawn).arg(handed);
+        }
+    }
+    return QString();
+}
+
 // Per-molecule cross-sections: the total sets the scale (6e-21 -> 1e-20), a
 // molecule below two plot points (H2O) is not drawn, the others come in order
 // with their colours, framed by -1 and -2, and fill the table.
@@ -161,6 +218,9 @@
     QCOMPARE(titles(), QStringList({"Wavenumber, cm⁻¹", "Wavenumber, cm⁻¹", "CO2", "CO"}));
     QCOMPARE(m_core->spectra()->crossSectionTotal.values[50], 6e-21);
     QCOMPARE(m_core->spectra()->crossSectionTotal.values[150], 1e-25);
+    // The plot's set and the legend hold the two curves drawn, not H2O.
+    QCOMPARE(plotDifference(), QString());
+    QCOMPARE(legendNames(), QStringList({"CO2", "CO"}));
 }
 
 // Transmission: a molecule whose deepest point stays within two plot points of
@@ -179,6 +239,8 @@
     QCOMPARE(m_handOvers.at(1).values.at(0), 100.0);
     QCOMPARE(*std::min_element(m_handOvers.at(1).values.begin(), m_handOvers.at(1).values.end()),
              m_handOvers.at(1).maximum);
+    QCOMPARE(plotDifference(), QString());
+    QCOMPARE(legendNames(), QStringList({"H2O", "CO2"}));
 }
 
 void TestSpectraResultsQml::absorptionConversion()
@@ -190,6 +252,7 @@
     QVERIFY(std::fabs(co.at(100) - (1.0 - std::exp(-2.0)) * 100.0) < 1e-12);
     QVERIFY(std::fabs(m_handOvers.at(2).maximum - co.at(100)) < 1e-12);
     QCOMPARE(titles().mid(2), QStringList({"CO2", "CO"}));
+    QCOMPARE(plotDifference(), QString());
 }
 
 void TestSpectraResultsQml::totalsAndInstrumentTotals_data()
@@ -231,6 +294,7 @@
     for (int i = 0; i < expectedColors.size(); ++i)
         QCOMPARE(m_handOvers.at(i + 1).color, expectedColors.at(i));
     QCOMPARE(titles().mid(2), expectedTitles);
+    QCOMPARE(plotDifference(), QString());
 
     const SpectraSet *spectra = m_core->spectra();
     QCOMPARE(spectra->opticalDepthTotal.values.at(50), 12.0);
@@ -287,6 +351,8 @@
     for (int i = 0; i < points; ++i)
         QVERIFY2(std::isfinite(shown[std::size_t(i)]) == (i >= 8 && i <= 192), qPrintable(QString::number(i)));
     QVERIFY(std::isfinite(m_handOvers.at(2).maximum));
+    // The plot's set has the same gaps at the ends.
+    QCOMPARE(plotDifference(), QString());
     // The plain total is drawn everywhere.
     for (double value : m_handOvers.at(1).values)
         QVERIFY(std::isfinite(value));
@@ -346,6 +412,8 @@
     m_handOvers.clear();
     emit m_core->updateSpectra(true, true);
     QCOMPARE(indices(), QList<int>({-1, -2}));
+    // The earlier curve is gone from the plot's set and from the legend.
+    QCOMPARE(plotDifference(), QString());
 }
 
 void TestSpectraResultsQml::autoScale_data()
@@ -377,6 +445,7 @@
     emit m_core->updateSpectra(true, true);
     QCOMPARE(indices(), QList<int>({-1, 1, 4, -2}));
     QCOMPARE(titles().mid(2), QStringList({"CO2_R", "CO_R"}));
+    QCOMPARE(plotDifference(), QString());
 
     // Independently: B(nu, T) = 2 h c^2 nu^3 / (exp(h c nu / k T) - 1), in W.
     const double h = 6.62607015e-27;
@@ -467,6 +536,111 @@
     QCOMPARE(curves.count(), 2);
 }
 
+void TestSpectraResultsQml::plotFollowsTheScale_data()
+{
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QList<int>>("expectedIndices");
+    QTest::addColumn<QStringList>("expectedNames");
+    QTest::newRow("1e-24: all three") << 1e-24 << QList<int>({-1, 0, 1, 4, -2})
+                                      << QStringList({"H2O", "CO2", "CO"});
+    QTest::newRow("1e-20: without H2O") << 1e-20 << QList<int>({-1, 1, 4, -2}) << QStringList({"CO2", "CO"});
+    QTest::newRow("1e-19: CO2 alone") << 1e-19 << QList<int>({-1, 1, -2}) << QStringList({"CO2"});
+}
+
+// With a cross-section scale the user has set, the plot's set, the legend and
+// the table hold the molecules high enough on that scale, and the scale stays.
+void TestSpectraResultsQml::plotFollowsTheScale()
+{
+    QFETCH(double, maximum);
+    QFETCH(QList<int>, expectedIndices);
+    QFETCH(QStringList, expectedNames);
+    YAxisSettings *yAxis = m_core->yAxis();
+    yAxis->yUnits = YAxisSettings::CrossSection;
+    yAxis->crossSectionAutoRecalc = false;
+    yAxis->crossSectionMax = maximum;
+    emit m_core->updateSpectra(true, true);
+    QCOMPARE(yAxis->crossSectionMax, maximum);
+    QCOMPARE(indices(), expectedIndices);
+    QCOMPARE(plotDifference(), QString());
+    QCOMPARE(legendNames(), expectedNames);
+    QCOMPARE(titles().mid(2), expectedNames);
+}
+
+void TestSpectraResultsQml::plotXInTheUnitShown_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("peak");   // point 50, 2005 cm-1
+    QTest::addColumn<double>("last");
+    QTest::newRow("nm") << int(XAxis::WavelengthNm) << 5000.0 << 1e7 / 2005.0 << 1e7 / 2020.0;
+    QTest::newRow("micron") << int(XAxis::WavelengthMicron) << 5.0 << 1e4 / 2005.0 << 1e4 / 2020.0;
+    QTest::newRow("cm-1") << int(XAxis::Wavenumber) << 2000.0 << 2005.0 << 2020.0;
+}
+
+// The plot's x values are the grid in the unit shown, point by point in the
+// order of the grid, so that a peak stays at its wavenumber.
+void TestSpectraResultsQml::plotXInTheUnitShown()
+{
+    QFETCH(int, unit);
+    QFETCH(double, first);
+    QFETCH(double, peak);
+    QFETCH(double, last);
+    m_core->yAxis()->yUnits = YAxisSettings::CrossSection;
+    m_core->xAxis()->setUnits(quint8(unit));
+    m_results->updateXAxis();
+    emit m_core->updateSpectra(true, true);
+    QCOMPARE(plotDifference(), QString());
+
+    const auto plot = m_results->curves();
+    QCOMPARE(int(plot->curves.size()), 2);
+    QCOMPARE(int(plot->x->size()), points);
+    QCOMPARE(plot->x->front(), first);
+    QCOMPARE(plot->x->at(50), peak);
+    QCOMPARE(plot->x->back(), last);
+    QCOMPARE((*plot->curves.at(0).y)[50], 6e-21);
+    const QVector<double> grid = m_results->wnGrid();
+    QCOMPARE(int(grid.size()), points);
+    for (int i = 0; i < points; ++i)
+        QCOMPARE(plot->x->at(std::size_t(i)), grid.at(i));
+}
+
+// A completed set is there when it is announced, is the same object however
+// often it is asked for, and stays as it was when later sets take its place.
+void TestSpectraResultsQml::completedSetStaysAsItWas()
+{
+    QList<int> announced;   // the number of curves at each announcement
+    connect(m_results.get(), &SpectraResultsQml::curvesChanged, this, [this, &announced] {
+        announced << int(m_results->curves()->curves.size());
+    });
+    YAxisSettings *yAxis = m_core->yAxis();
+    yAxis->yUnits = YAxisSettings::CrossSection;
+    emit m_core->updateSpectra(true, true);
+    QCOMPARE(announced, QList<int>({2}));
+    const auto first = m_results->curves();
+    QVERIFY(m_results->curves() == first);
+
+    // The same molecules as optical depths, on a scale that shows both.
+    yAxis->yUnits = YAxisSettings::OpticalDepth;
+    yAxis->opticalDepthMax = 20.0;
+    emit m_core->updateSpectra(true, true);
+    QCOMPARE(announced, QList<int>({2, 2}));
+    const auto second = m_results->curves();
+    QVERIFY(second != first);
+    QCOMPARE((*second->curves.at(0).y)[50], 12.0);
+
+    // The total alone takes the place of the molecules.
+    m_core->instrumentFunction()->setType(InstrumentFunction::None);
+    m_results->setShowTotal(true);
+    QCOMPARE(announced.last(), 1);
+    QCOMPARE(plotDifference(), QString());
+    QCOMPARE(m_results->curves()->curves.at(0).color, QStringLiteral("black"));
+
+    QCOMPARE(int(first->curves.size()), 2);
+    QCOMPARE(first->curves.at(0).color, QStringLiteral("#0072b2"));
+    QCOMPARE((*first->curves.at(0).y)[50], 6e-21);
+    QCOMPARE((*first->curves.at(1).y)[100], 1e-21);
+}
+
 // Before any calculation the plot's axis is the range the settings hold, in
 // the unit shown: a new start or end, or a unit switch, redraws it.
 void TestSpectraResultsQml::emptyPlotShowsTheRangeSet()
